The main window's picture buttons can show the wrong hover state. Moving the pointer onto a disabled button lights it up as if it could be clicked. A button that is enabled again under a resting pointer stays in its normal look until the pointer leaves and returns. A lit button stays lit when its window loses activation, and stays unlit when the window is activated under the pointer. Make hover follow the pointer, the enabled state and window activation together, so that a lit button always means a click will work.

Hover is a single flag, hovering_, and today it is set in enterEvent when the window is active, while changeEvent clears it when the button becomes disabled. Both handlers treat the moment of the event as the whole story. The flag really depends on three conditions, namely whether the pointer is over the button, whether the button is enabled and whether its window is active. Any of the three can change while the other two stand still, and the present code reacts to only some of those changes.

The clearest fault is the disabled button. The comment in changeEvent says a disabled window gets no pointer events, but that does not hold in Qt. A disabled widget is denied presses, releases and moves, yet enter and leave events still arrive. So enterEvent runs on a disabled button, finds the window active and calls SetHovering(true). CurrentLook then tests hovering_ before isEnabled(), so it answers kHover for a button that cannot be clicked.

AutoPlay gives concrete numbers, since the dialog loads it with 150, 151, 152 and 164 for normal, hover, pressed and disabled. Suppose it is disabled with the pointer elsewhere, and the pointer then moves onto it in an active window. Under the present lines hovering_ becomes true and picture 151 is drawn instead of 164. With the enabled state included in the condition, enterEvent leaves hovering_ false and CurrentLook returns kDisabled, so 164 stays on screen.

The second fault is the way back. If the pointer rests on the button while it is disabled and then enabled again, changeEvent clears the flag on the first change and ignores the second. No enter event comes, because the pointer never left, so AutoPlay shows 150 although a click would work. Qt already records whether the pointer is inside a widget and exposes that through underMouse(). On any EnabledChange I can therefore work the flag out afresh instead of only clearing it.

Window activation has the same shape. enterEvent refuses hover in an inactive window, so the intent is clear, but nothing applies that rule when activation changes later. With the pointer resting on AutoPlay, switching to another window by keyboard leaves 151 showing. Focus loss cannot be relied on to catch this, because the constructor sets Qt::NoFocus and the button normally never holds focus. In the opposite order, a window activated under a resting pointer keeps showing 150. After the change the first case drops to 150, and the second rises to 151 as soon as the window is active.

The difficulty is hearing about activation at all. Qt passes WindowActivate and WindowDeactivate down to the visible children of a window, but those two events do not go through changeEvent. Overriding event() would be the usual answer, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in an unnamed namespace can do the job instead. ActivationRelay installs itself as an event filter on the button and answers either event by sending the button an ActivationChange, which is the event Qt defines for this meaning and which does arrive in changeEvent.

I prefer that relay to a filter that calls back into the button through a stored lambda. A callback would capture this and could run while the button is being destroyed, after its own members are gone. An event goes through virtual dispatch, so at that stage it simply reaches the base class handler. The relay is a child of the button and is deleted with it, so no separate clean-up is needed. Its filter returns what QObject::eventFilter returns, which is false, so the activation events carry on to the button as before.

The shared condition goes into MayHover, which requires isEnabled() and an active window. enterEvent uses it alone, because the event itself says the pointer has arrived. changeEvent combines it with underMouse(), because there the pointer's position is the unknown part. I considered comparing the global cursor position with the button's rectangle, but that ignores other windows lying on top, while underMouse() follows the enter and leave events Qt has actually delivered. SetHovering returns early when the value is the same, so a top-level button that gets ActivationChange from both Qt and the relay does no extra repainting.

I also swap the two tests in CurrentLook so that disabled wins over hover. With the flag kept correctly this rarely matters, but the base changeEvent runs before the flag is refreshed, and a slot called from there could otherwise read kHover from a button already disabled. The pressed test stays first, so a button that is down still reports kPressed.

A test should send an enter event to a disabled button in an active window and expect kDisabled together with the fourth picture. It should also disable and enable a button after an enter event and expect kHover again, then repeat that with a leave event in between and expect kNormal. For activation, it should activate another window and expect Hovering() to be false, then return to the first window and expect it to be true. Those cases need a visible window, because Qt hands the activation events only to visible children.

@@ -1,5 +1,6 @@
 #include "app/ui/CBitmapBtn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -8,11 +9,41 @@
 
 namespace vz {
 
+namespace {
+
+// Qt tells the visible children of a window when it is activated or
+// deactivated, but with events that do not go through changeEvent(). This
+// sends the button an ActivationChange for each of them, so that changeEvent()
+// hears of activation as it does of enabling. The events themselves carry on.
+//
+// Ownership: a child of the button it watches, deleted with it.
+class ActivationRelay : public QObject {
+ public:
+  explicit ActivationRelay(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+      QEvent change(QEvent::ActivationChange);
+      QCoreApplication::sendEvent(watched, &change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether the button may light up under the pointer: only when a click would
+// work, and only in the active window.
+bool MayHover(const QWidget& button) {
+  return button.isEnabled() && button.window()->isActiveWindow();
+}
+
+}  // namespace
+
 CBitmapBtn::CBitmapBtn(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
   setFocusPolicy(Qt::NoFocus);  // out of the tab order, like the original
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new ActivationRelay(this);  // our child, so it goes when we do
   resize(CBitmapBtn::sizeHint());  // our own size; no subclass is set up yet
 }
 
@@ -25,8 +56,8 @@
 
 CBitmapBtn::Look CBitmapBtn::CurrentLook() const {
   if (isDown()) return Look::kPressed;
+  if (!isEnabled()) return Look::kDisabled;
   if (hovering_) return Look::kHover;
-  if (!isEnabled()) return Look::kDisabled;
   return Look::kNormal;
 }
 
@@ -67,7 +98,8 @@
 // mouse capture.
 void CBitmapBtn::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
-  if (window() && window()->isActiveWindow()) SetHovering(true);
+  // A disabled button still gets enter events, so being entered is not enough.
+  SetHovering(MayHover(*this));
 }
 
 void CBitmapBtn::leaveEvent(QEvent* event) {
@@ -82,8 +114,16 @@
 
 void CBitmapBtn::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  // A disabled window gets no pointer events, so it cannot stay hovered.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHovering(false);
+  switch (event->type()) {
+    // The pointer may rest on the button through either change. No enter or
+    // leave event comes then, so ask Qt where the pointer is.
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+      SetHovering(MayHover(*this) && underMouse());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace vz
